The preview window's tests check its steps through the record list only in part. A step over all rows is checked by its window title and by one row being selected, but not by which row. The header labels, the receiving time and the page could still belong to the previous record.

Each step in these tests should be checked against the whole record it leads to, the rows selected afterwards and the row it announces. Also cover another row being selected while the preview is open, and a preview after a delete. A late answer from the web view must not corrupt the page text check.

The stepping tests each check a different part of what a step does. The walk over all rows compares the message, the window title and the number of selected rows. The walk over selected rows checks the title and the exact selection, but it looks at Label2 and PageLines only after the first move. The test that reads past the loaded batch checks message, selection and title. None of the three looks at Label3, the receiving time.

This matters because a preview is several things that must agree: the window title, four header labels, the page, and the main list's selection behind them. TFrmPreview only moves the selection and emits stepped; the main window then fills the preview again. A mistake in that refill can therefore leave one part behind while the title is already right.

Take three rows with row 0 previewed, and run N26. If the title became 第1条 while Label2 still read 标题：第0条, the present loop would pass, because it sees the right title and one selected row. It would also pass if the selected row were 2, since selectedRows().size() is still 1. With the new checks the label comparison expects 标题：第1条 and the selection must equal {1}, so both faults fail.

I want one definition of what it means for the preview to show row i. That is expectShows: the window is visible, the title is the row's title, Label1 names the category, Label2 and Label3 carry the title and time, Label4 is empty, and the page contains the row's text. Putting these in a helper means a later test cannot quietly check only the title.

For that helper to know the expected values, the row data needs a single source. At the moment addRows builds the title, content and time inline. I move those formulas into rowTitle, rowText and rowTime, and addRows uses them, so the stored rows stay exactly the same. For row 1, rowTime gives 2026-02-28 23:59:00, one minute before midnight on 1 March 2026.

Deriving expectations from the same functions that write the data has a known danger: an error in rowTime would appear on both sides and cancel out. The test of the record under its header probably compares against literal texts, and I leave those comparisons alone so they stay an independent anchor. I only extend the end of that test, where the window is closed and shown again.

Next comes the walk itself. Both stepping tests follow the same pattern of command, possible message, resulting selection and resulting record, so a Step with those four fields describes any of them. takeSteps runs a list of these and replaces messageOf, whose callers are all stepping checks. I considered keeping messageOf and adding more comparisons in every test, but that repeats the same six checks and invites the same unevenness.

TFrmPreview declares stepped(int row) as the signal that the main list's selection moved to that row. So a step that moves should emit it once with the target row, and a step that only shows a message should emit nothing. A QSignalSpy per step pins this down. I read the row with value() rather than first(), so a missing signal produces a failed comparison instead of an access into an empty list.

One ordering detail needs care. The present PageLines check runs directly after the trigger, before any event is processed, while messageOf waits 50 ms after its trigger. RecordPageView can release those lines, and I do not want to assume when that happens. takeSteps therefore takes the PageLines answer immediately after the trigger and only then waits and compares the rest.

The page check also has a lifetime problem that becomes more important once it runs after every step. pageShows passes toHtml a callback that captures the local html by reference, waits 50 ms and leaves the lambda. If the view answers later than that, the callback writes to a QString that no longer exists. Holding the text in a shared_ptr captured by value makes a late answer harmless: it fills a string nobody reads, and the next poll asks again. The 10 second limit is unchanged.

The header of TFrmPreview also says that the first selected row is where each step starts. That leaves a situation the present walks do not reach: the user selects something else in the main list while the preview is open. With nine rows and row 0 shown, selecting row 4 and running N26 should give row 5, not row 1. Selecting {3, 6} and running N23 should leave {6} and show row 6. Selecting row 8, the last one, should give the end message while the preview still shows row 6. That last case is why Step keeps the selected rows and the shown record as separate fields.

Selecting alone should not change an open preview, because the main window's preview operation is what fills it. A second new test pins this: row 0 stays shown after row 2 is selected, N4 then brings row 2, and after N13 hides the window a preview of row 1 shows row 1 completely. The save test relies on the same fact when the main view rewrites the page file, so I check it there too, before the file is written.

Deleting gives one more useful start. After 第1条 is trashed the list has two rows, so list row 1 should be 第2条. Previewing it must show that record and bring the hidden window back. An index kept from before the delete would show up here as the wrong title or time.

All existing expectations survive in the tables or the helper: the four messages, the selections {2, 5, 7}, {5, 7} and {7}, the titles at both ends, and the page texts for rows 5 and 7. The N23 moves now also assert that no message box came, which already had to hold, because an unanswered modal box would have blocked the test. The tool buttons get the same full check after each click, together with the exact selected row. Nothing outside the tests is affected.

@@ -64,6 +64,13 @@
   // and before the fixture itself goes.
   void TearDown() override { m_window.reset(); }
 
+  // What row i of addRows holds; expectShows compares the preview with the same texts.
+  static QString rowTitle(int i) { return QStringLiteral("第%1条").arg(i); }
+  static QString rowText(int i) { return QStringLiteral("第%1条的正文").arg(i); }
+  static QString rowTime(int i) {
+    return QDateTime(QDate(2026, 3, 1), QTime(0, 0)).addSecs(-60 * i).toString(u"yyyy-MM-dd HH:mm:ss");
+  }
+
   // Rows 第0条 (newest, listed first) to 第{n-1}条.
   void addRows(int n) {
     // Row i is written 60*i seconds older than row 0, so the newest-first list holds 第i条 at list
@@ -71,9 +78,9 @@
     QList<FixtureRow> rows;
     for (int i = 0; i < n; ++i) {
       FixtureRow r;
-      r.title = QStringLiteral("第%1条").arg(i);
-      r.content = QStringLiteral("<p>第%1条的正文</p>").arg(i);
-      r.gettime = QDateTime(QDate(2026, 3, 1), QTime(0, 0)).addSecs(-60 * i).toString(u"yyyy-MM-dd HH:mm:ss");
+      r.title = rowTitle(i);
+      r.content = QStringLiteral("<p>%1</p>").arg(rowText(i));
+      r.gettime = rowTime(i);
       rows << r;
     }
     // Tests add rows before open(), so the window reads them when its list first fills.
@@ -125,26 +132,61 @@
     std::sort(out.begin(), out.end());
     return out;
   }
-  // Runs a command and gives the text of the message box it shows, answered with OK.
-  QString messageOf(QAction* command) {
-    // The answer is set up before the trigger so it catches the box the command opens. text()
-    // stays empty when no box came, which is how a silent step is checked.
-    DialogAnswer ok(DialogAnswer::button(QMessageBox::Ok));
-    command->trigger();
-    QTest::qWait(50);
-    return ok.text();
-  }
   bool pageShows(QWebEngineView* view, const QString& text) {
     // toHtml answers asynchronously, so each poll waits 50 ms for the callback before searching,
-    // for at most 10 seconds.
+    // for at most 10 seconds. The callback shares the text it fills, so an answer that comes
+    // after its poll has ended still has a place to go.
     return QTest::qWaitFor(
         [&] {
-          QString html;
-          view->page()->toHtml([&](const QString& h) { html = h; });
+          auto html = std::make_shared<QString>();
+          view->page()->toHtml([html](const QString& h) { *html = h; });
           QTest::qWait(50);
-          return html.contains(text);
+          return html->contains(text);
         },
         10000);
+  }
+  // Checks that the preview is up and shows row i of addRows in all its parts: the window title,
+  // the header's labels and the page.
+  void expectShows(int i) {
+    EXPECT_TRUE(m_preview->isVisible());
+    EXPECT_EQ(m_preview->windowTitle(), rowTitle(i));
+    EXPECT_EQ(label("Label1"), t("类别：国内新闻"));
+    EXPECT_EQ(label("Label2"), t("标题：") + rowTitle(i));
+    EXPECT_EQ(label("Label3"), t("接收时间：") + RecordListModel::dateTimeText(rowTime(i)));
+    EXPECT_TRUE(label("Label4").isEmpty());
+    EXPECT_TRUE(pageShows(m_preview->WebBrowser1(), rowText(i))) << "the page is not that of row " << i;
+  }
+  // One step through the main list and what it must leave behind.
+  struct Step {
+    const char* command;
+    QString message;     // empty: the step moves and shows no message
+    QList<int> selected; // the list rows selected afterwards, ascending
+    int shown;           // the row of addRows the preview shows afterwards
+  };
+  // Runs the steps in order, answers a message with OK and checks each step's whole outcome.
+  void takeSteps(const QList<Step>& steps) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(std::string(s.command) + " showing row " + std::to_string(s.shown));
+      QSignalSpy moved(m_preview, &TFrmPreview::stepped);
+      // The answer is set up before the trigger so it catches the box the command opens. text()
+      // stays empty when no box came, which is how a silent step is checked.
+      DialogAnswer ok(DialogAnswer::button(QMessageBox::Ok));
+      action(s.command)->trigger();
+      // PageLines is the main window's written page; it is read at once, before any event runs.
+      const bool written = m_window->PageLines().contains(rowTitle(s.shown));
+      QTest::qWait(50);
+      EXPECT_EQ(ok.text(), s.message);
+      EXPECT_EQ(selectedRows(), s.selected);
+      if (s.message.isEmpty()) {
+        // A step that moves announces its row exactly once.
+        EXPECT_TRUE(written) << "the stepped-to record's page is written";
+        EXPECT_EQ(moved.count(), 1);
+        EXPECT_EQ(moved.value(0).value(0).toInt(), s.shown);
+      } else {
+        EXPECT_EQ(moved.count(), 0);
+      }
+      expectShows(s.shown);
+    }
   }
 
   ReaderFixture m_fx;
@@ -215,6 +257,30 @@
   EXPECT_FALSE(m_preview->isVisible());
   mainAction("N4")->trigger();
   EXPECT_TRUE(m_preview->isVisible());
+  expectShows(1);
+}
+
+// Selecting in the main list does not touch an open preview; the next N4 moves it to the new row,
+// whether the window is still open or was closed in between.
+TEST_F(PreviewWindowTest, KeepsItsRecordUntilTheNextPreview) {
+  addRows(3);
+  open();
+  select({0});
+  mainAction("N4")->trigger();
+  expectShows(0);
+
+  select({2});
+  // The main view gets time to load its own page before the preview is looked at again.
+  QTest::qWait(300);
+  expectShows(0);
+  mainAction("N4")->trigger();
+  expectShows(2);
+
+  action("N13")->trigger();
+  EXPECT_FALSE(m_preview->isVisible());
+  select({1});
+  mainAction("N4")->trigger();
+  expectShows(1);
 }
 
 // Rows 2, 5 and 7 selected: the selected-row commands step 2 -> 5 -> 7 and then stop.
@@ -223,30 +289,13 @@
   open();
   select({2, 5, 7});
   mainAction("N4")->trigger();
-  ASSERT_EQ(m_preview->windowTitle(), t("第2条"));
-
-  // At the first selected row, N22 shows its message and leaves the selection as it was.
-  EXPECT_EQ(messageOf(action("N22")), t("已经是最初已选择纪录"));
-  EXPECT_EQ(selectedRows(), (QList<int>{2, 5, 7}));
-
-  // Stepping forward drops the row left behind from the selection, so {2,5,7} becomes {5,7} and
-  // 第5条 is shown.
-  action("N23")->trigger();
-  EXPECT_EQ(selectedRows(), (QList<int>{5, 7}));
-  EXPECT_EQ(m_preview->windowTitle(), t("第5条"));
-  EXPECT_EQ(label("Label2"), t("标题：第5条"));
-  // PageLines is the main window's written page; it must now name the stepped-to record.
-  EXPECT_TRUE(m_window->PageLines().contains(t("第5条"))) << "the stepped-to record's page is written";
-  ASSERT_TRUE(pageShows(m_preview->WebBrowser1(), t("第5条的正文")));
-
-  action("N23")->trigger();
-  EXPECT_EQ(selectedRows(), QList<int>{7});
-  EXPECT_EQ(m_preview->windowTitle(), t("第7条"));
-  ASSERT_TRUE(pageShows(m_preview->WebBrowser1(), t("第7条的正文")));
-
-  // At the last selected row, N23 only shows its message; the selection stays {7}.
-  EXPECT_EQ(messageOf(action("N23")), t("已经是最后一条选中纪录"));
-  EXPECT_EQ(selectedRows(), QList<int>{7});
+  expectShows(2);
+  // At either end a step only shows its message. Stepping forward drops the row left behind from
+  // the selection, so {2,5,7} becomes {5,7} and then {7}.
+  takeSteps({{"N22", t("已经是最初已选择纪录"), {2, 5, 7}, 2},
+             {"N23", {}, {5, 7}, 5},
+             {"N23", {}, {7}, 7},
+             {"N23", t("已经是最后一条选中纪录"), {7}, 7}});
 }
 
 TEST_F(PreviewWindowTest, StepsOverAllRowsToBothEnds) {
@@ -254,32 +303,40 @@
   open();
   select({0});
   mainAction("N4")->trigger();
-  // An empty caption means the step must show the message and leave the window title unchanged.
-  struct Step {
-    const char* command;
-    QString caption; // empty: the step shows this message instead
-    QString message;
-  };
   // Traced from row 0 of 3: P1 shows its message, N26 goes to 1 and then 2, N26 shows its message,
-  // and P1 goes back to 1 and then 0.
-  const Step steps[] = {
-      {"P1", {}, t("已经是第一条纪录")},    {"N26", t("第1条"), {}}, {"N26", t("第2条"), {}},
-      {"N26", {}, t("已经是最后一条纪录")}, {"P1", t("第1条"), {}},  {"P1", t("第0条"), {}},
-  };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(std::string(s.command) + " " + s.caption.toStdString());
-    const QString before = m_preview->windowTitle();
-    EXPECT_EQ(messageOf(action(s.command)), s.message);
-    EXPECT_EQ(m_preview->windowTitle(), s.caption.isEmpty() ? before : s.caption);
-    // Every step, moving or not, leaves exactly one row selected.
-    EXPECT_EQ(selectedRows().size(), 1);
-  }
+  // and P1 goes back to 1 and then 0. Every step, moving or not, leaves exactly one row selected.
+  takeSteps({{"P1", t("已经是第一条纪录"), {0}, 0},
+             {"N26", {}, {1}, 1},
+             {"N26", {}, {2}, 2},
+             {"N26", t("已经是最后一条纪录"), {2}, 2},
+             {"P1", {}, {1}, 1},
+             {"P1", {}, {0}, 0}});
   // The tool buttons do the same as the entries.
   m_preview->findChild<QToolButton*>(QStringLiteral("ToolButton7"))->click();
   // From row 0, ToolButton7 goes forward to 第1条 and ToolButton1 back to 第0条, matching N26 and P1.
-  EXPECT_EQ(m_preview->windowTitle(), t("第1条"));
+  EXPECT_EQ(selectedRows(), QList<int>{1});
+  expectShows(1);
   m_preview->findChild<QToolButton*>(QStringLiteral("ToolButton1"))->click();
-  EXPECT_EQ(m_preview->windowTitle(), t("第0条"));
+  EXPECT_EQ(selectedRows(), QList<int>{0});
+  expectShows(0);
+}
+
+// A step starts at the first row selected in the main list, not at the record the preview shows.
+TEST_F(PreviewWindowTest, StepsStartFromTheMainListsSelection) {
+  addRows(9);
+  open();
+  select({0});
+  mainAction("N4")->trigger();
+  expectShows(0);
+
+  // From the shown row 0 the next row would be 1; from the selected row 4 it is 5.
+  select({4});
+  takeSteps({{"N26", {}, {5}, 5}});
+  select({3, 6});
+  takeSteps({{"N23", {}, {6}, 6}});
+  // Row 8 is the last of the list: the step only shows its message and the preview stays on row 6.
+  select({8});
+  takeSteps({{"N26", t("已经是最后一条纪录"), {8}, 6}});
 }
 
 // The list reads its rows in batches: stepping past the last row read reads the next batch.
@@ -294,9 +351,7 @@
   ASSERT_LT(last + 1, n);
   select({last});
   mainAction("N4")->trigger();
-  EXPECT_EQ(messageOf(action("N26")), QString());
-  EXPECT_EQ(selectedRows(), QList<int>{last + 1});
-  EXPECT_EQ(m_preview->windowTitle(), QStringLiteral("第%1条").arg(last + 1));
+  takeSteps({{"N26", {}, {last + 1}, last + 1}});
 }
 
 TEST_F(PreviewWindowTest, DeleteTrashesTheMainListsSelectionAndHides) {
@@ -311,6 +366,10 @@
   EXPECT_EQ(m_fx.column(kNews, t("第1条"), QStringLiteral("state")), QVariantList{t("删除")});
   EXPECT_EQ(m_fx.column(kNews, t("第0条"), QStringLiteral("state")), QVariantList{t("未入库")});
   EXPECT_EQ(list()->model()->rowCount(), 2);
+  // The list has closed up, so its row 1 is now 第2条; the preview comes back with that record.
+  select({1});
+  mainAction("N4")->trigger();
+  expectShows(2);
 }
 
 TEST_F(PreviewWindowTest, TextSizeLeavesOnlyTheChosenEntryChecked) {
@@ -420,6 +479,7 @@
   ASSERT_TRUE(pageShows(m_preview->WebBrowser1(), t("第1条的正文")));
   // From here the page file holds 第0条, while the preview still shows 第1条.
   select({0}); // the main view moves on and rewrites the page file
+  expectShows(1);
 
   QTemporaryDir elsewhere;
   const QString file = elsewhere.filePath(QStringLiteral("saved.htm"));
